The tests of today's customers check the listed folder only in part. After each change in the folder they look at one or two of todaysCustomersSorted(), todaysCustomerSet() and todaysCustomersPrivate(), so a customer left behind in the third goes unnoticed. They also never add a second photo for a customer who is already listed, or bring a customer back after the last photo went. The steps for listing, removal, posters and manual updates should check the exact customers, their order and their photo counts. Growth, return and similar customer names need cases too. Existing checks must stay as strict.

The browser answers the question of who has photos today in three ways: todaysCustomersSorted() gives an ordered list, todaysCustomerSet() gives membership, and todaysCustomersPrivate() gives a count per customer. The tests read all three, but hardly ever at the same moment. Each step picks the one or two that seemed handy, and what the others say at that point is left open.

The main listing test shows this best. After the first listing it checks the sorted list and the count of C2041, but not the counts of C9 and C10, nor the set. After one photo goes it checks the count and the membership of C2041, but not the sorted list. After the last photo goes it checks the counts and the sorted list, but not the set. When C11 arrives, only the sorted list is read.

A concrete defect makes the gap plain. Suppose that removing the last photo of C2041 clears its count and its place in the sorted list, but forgets the set. The present lines then see no C2041 in todaysCustomersPrivate() and see C9 and C10 in todaysCustomersSorted(), so the step passes although todaysCustomerSet() still holds three names. With the new check the set's size is 3 where 2 is expected, and the step fails with its own description in the trace.

The three answers probably come from one update while the folder is listed, but the test should not rely on that. Removal is where such collections drift apart, because a photo going must lower a number in one of them and erase an entry from the others only when that number reaches zero. So I want one check that covers all three, and I want to use it after the folder changes that matter.

I write that check as a small function in the anonymous namespace. It takes the browser, a short description of the step, and the expected customers in order with their photo counts. A description is worthwhile because a failure inside a shared function reports the function's own line, which would be the same for each caller. SCOPED_TRACE with the description, and a second one with the customer's name, says which step and which customer went wrong.

The function compares the sorted list as a whole, so order and content are both fixed. For the set and the counts it compares the size, then looks up each expected name. Equal sizes together with the presence of each expected name leave no room for an extra entry. This is why the function can take over from the old checks without loosening them: the absence of C2041 from the counts follows from a size of 2 and the presence of C9 and C10.

I considered simply adding the missing lines at each step. That would repeat five or six expectations per step, and the next person adding a step would again copy only some of them. Comparing the containers directly with literals is the other option, but it would tie the test to their exact types, whereas value(), contains() and size() ask nothing more of them than the tests need.

Next come the gaps in the scenarios themselves. In the main test the count of C2041 only ever falls, and each new photo belongs to a new customer. A new case therefore starts with one photo each for C2 and C10 and adds C2_0002.jpg. The expected result is C2 with 2 and C10 with 1, still two entries. A listing that inserted the name again would give three names in the sorted list and fail there.

The same case then adds two photos for C3 and one for C10 together, which should give 2 for C2, C3 and C10, with C3 between the other two. I cannot assume that the watch handles the three files in one listing, so the wait is for a total of six images and no listing in progress. The result is the same however the files are divided among listings. After that both photos of C2 go, and a later C2_0003.jpg brings the customer back with a count of 1. A stale count would show up as 3 at that point.

A second case keeps C1, C10 and C100 apart. Their names are prefixes of each other, so matching by the beginning of a file name would go wrong here while the other cases still passed. Removing both photos of C10 must leave C1 and C100 with one photo each, and removing the photo of C1 must then leave only C100. The order C1, C10, C100 agrees with the order that the existing test expects of C9, C10 and C2041.

Movie posters deserve the same treatment, because their meaning depends on the mode. In the previewer, C2041_0001.mp4.jpg is an image of the folder but is not counted, and the present test covers only its presence at the start and its removal. I keep those steps and then let the poster arrive again in the emptied folder. The image list should grow to 1 while nobody becomes a customer.

Outside the previewer the poster does count, and the present test stops right after the first listing. I continue it: C2041_0002.jpg raises the count to 2, and removing the poster lowers it to 1. This mirrors the previewer test, where the same removal takes nothing off. If the rule used on removal ever differed from the one used on arrival, one of the two tests would catch it.

With manual updates the test currently looks at the number of images, but not at the customers. I add that C1 still counts 1 while the second photo lies unlisted in the folder, and 2 once the requested listing is through. This pins down that the counts follow the listing and not the folder.

The waits stay with listedUntil(), which needs both the condition and the end of the listing, so the counts are read after the lists have settled. The added checks read the customers without changing the browser, and the added folder changes come after the existing steps of their tests or in tests of their own. Nothing outside the tests has to change. What remains to be confirmed by running them is that the three answers really agree at each step, and I expect that from the checks that already stand.

@@ -68,6 +68,33 @@
     QString m_folder;
 };
 
+// One of today's customers, with the number of listed photos that are theirs.
+struct ExpectedCustomer
+{
+    QString customer;
+    int photos = 0;
+};
+
+// Today's customers are exactly the expected ones, in this order and with these counts: the sorted
+// list, the set and the counts must all say so. `when` names the step in a failure's trace.
+void expectTodaysCustomers(ImageBrowserViewControllerQV& browser, const char* when,
+                           const QList<ExpectedCustomer>& expected)
+{
+    SCOPED_TRACE(when);
+    QStringList names;
+    for (const ExpectedCustomer& one : expected)
+        names.append(one.customer);
+    EXPECT_EQ(browser.todaysCustomersSorted(), names);
+    // With equal sizes, no customer who should be gone is left behind in the set or the counts.
+    EXPECT_EQ(browser.todaysCustomerSet().size(), expected.size());
+    EXPECT_EQ(browser.todaysCustomersPrivate().size(), expected.size());
+    for (const ExpectedCustomer& one : expected) {
+        SCOPED_TRACE(one.customer.toStdString());
+        EXPECT_TRUE(browser.todaysCustomerSet().contains(one.customer));
+        EXPECT_EQ(browser.todaysCustomersPrivate().value(one.customer), one.photos);
+    }
+}
+
 QStringList sortedNames(const QList<QAVO_ImageURL*>& items)
 {
     QStringList names = namesOf(items);
@@ -96,8 +123,7 @@
     EXPECT_EQ(sortedNames(browser.images()),
               (QStringList{"C10_0001.jpg", "C2041_0001.jpg", "C2041_0002.jpg", "C9_0001.jpg"}));
     EXPECT_EQ(browser.currentVideoFiles(), QSet<QUrl>{QUrl::fromLocalFile(m_folder + QStringLiteral("/C2041_0001.mp4"))});
-    EXPECT_EQ(browser.todaysCustomersSorted(), (QStringList{"C9", "C10", "C2041"}));
-    EXPECT_EQ(browser.todaysCustomersPrivate().value(QStringLiteral("C2041")), 2);
+    expectTodaysCustomers(browser, "the first listing", {{"C9", 1}, {"C10", 1}, {"C2041", 2}});
     // Listed photos start unselected: none is current until chosen, so a current-image order that
     // unmarks its photos afterwards unmarks none of them.
     for (const QAVO_ImageURL* item : browser.images())
@@ -108,14 +134,12 @@
     // One of two photos goes: the customer stays.
     ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/C2041_0001.jpg")));
     ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 3; }));
-    EXPECT_EQ(browser.todaysCustomersPrivate().value(QStringLiteral("C2041")), 1);
-    EXPECT_TRUE(browser.todaysCustomerSet().contains(QStringLiteral("C2041")));
+    expectTodaysCustomers(browser, "one of two photos gone", {{"C9", 1}, {"C10", 1}, {"C2041", 1}});
 
     // The last one goes: the customer goes.
     ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/C2041_0002.jpg")));
     ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 2; }));
-    EXPECT_FALSE(browser.todaysCustomersPrivate().contains(QStringLiteral("C2041")));
-    EXPECT_EQ(browser.todaysCustomersSorted(), (QStringList{"C9", "C10"}));
+    expectTodaysCustomers(browser, "the last photo gone", {{"C9", 1}, {"C10", 1}});
 
     // A new photo is listed, unselected, and the newest.
     makePhoto(m_folder, QStringLiteral("C11_0001.jpg"));
@@ -123,7 +147,7 @@
     ASSERT_NE(browser.mostRecentlyAdded(), nullptr);
     EXPECT_EQ(browser.mostRecentlyAdded()->URL().fileName(), QStringLiteral("C11_0001.jpg"));
     EXPECT_FALSE(browser.mostRecentlyAdded()->selected());
-    EXPECT_EQ(browser.todaysCustomersSorted(), (QStringList{"C9", "C10", "C11"}));
+    expectTodaysCustomers(browser, "a new customer's photo", {{"C9", 1}, {"C10", 1}, {"C11", 1}});
 
     // Return to Main lets every item go, the newest too (its display time ends with it).
     const std::weak_ptr<QAVO_ImageURL> newest = browser.mostRecentlyAdded();
@@ -180,16 +204,21 @@
 
     EXPECT_EQ(browser.images().size(), 2);
     EXPECT_EQ(namesOf(browser.arrangedObjects()), QStringList{"C2041_0002.jpg"});
-    EXPECT_EQ(browser.todaysCustomersPrivate().value(QStringLiteral("C2041")), 1);
+    expectTodaysCustomers(browser, "a poster and a photo", {{"C2041", 1}});
     EXPECT_EQ(browser.currentVideoFiles(), QSet<QUrl>{QUrl::fromLocalFile(m_folder + QStringLiteral("/C2041_0001.mp4"))});
 
     // The poster going takes nothing off the customer's count.
     ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/C2041_0001.mp4.jpg")));
     ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 1; }));
-    EXPECT_EQ(browser.todaysCustomersPrivate().value(QStringLiteral("C2041")), 1);
+    expectTodaysCustomers(browser, "the poster gone", {{"C2041", 1}});
     ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/C2041_0002.jpg")));
     ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().isEmpty(); }));
-    EXPECT_TRUE(browser.todaysCustomerSet().isEmpty());
+    expectTodaysCustomers(browser, "the photo gone too", {});
+
+    // A poster arriving later is an image of the folder, but makes nobody a customer.
+    makePhoto(m_folder, QStringLiteral("C2041_0001.mp4.jpg"));
+    ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 1; }));
+    expectTodaysCustomers(browser, "the poster back alone", {});
 }
 
 TEST_F(TodaysFolderTest, OutsideThePreviewerPostersArePhotosOfTheirCustomer)
@@ -199,7 +228,64 @@
     browser.setCustomerName(QStringLiteral("C2041"));
     show(browser);
     EXPECT_EQ(namesOf(browser.arrangedObjects()), QStringList{"C2041_0001.mp4.jpg"});
-    EXPECT_EQ(browser.todaysCustomersPrivate().value(QStringLiteral("C2041")), 1);
+    expectTodaysCustomers(browser, "the poster alone", {{"C2041", 1}});
+
+    // The poster going comes off the count, as any other photo of the customer does.
+    makePhoto(m_folder, QStringLiteral("C2041_0002.jpg"));
+    ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 2; }));
+    expectTodaysCustomers(browser, "the poster and a photo", {{"C2041", 2}});
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/C2041_0001.mp4.jpg")));
+    ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 1; }));
+    expectTodaysCustomers(browser, "the poster gone", {{"C2041", 1}});
+}
+
+TEST_F(TodaysFolderTest, CustomersGrowWithTheirPhotosAndComeBackAfterTheLastOneWent)
+{
+    makePhoto(m_folder, QStringLiteral("C2_0001.jpg"));
+    makePhoto(m_folder, QStringLiteral("C10_0001.jpg"));
+    ImageBrowserViewControllerQV browser;
+    show(browser);
+    expectTodaysCustomers(browser, "the first listing", {{"C2", 1}, {"C10", 1}});
+
+    // Another photo of a customer who is there adds to the count and makes no second entry.
+    makePhoto(m_folder, QStringLiteral("C2_0002.jpg"));
+    ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 3; }));
+    expectTodaysCustomers(browser, "a second photo", {{"C2", 2}, {"C10", 1}});
+
+    // Photos of several customers together: each counts for its own, the new customer in between.
+    for (const char* name : {"C3_0001.jpg", "C3_0002.jpg", "C10_0002.jpg"})
+        makePhoto(m_folder, QString::fromLatin1(name));
+    ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 6; }));
+    expectTodaysCustomers(browser, "photos of several customers", {{"C2", 2}, {"C3", 2}, {"C10", 2}});
+
+    // All photos of one customer go together.
+    for (const char* name : {"C2_0001.jpg", "C2_0002.jpg"})
+        ASSERT_TRUE(QFile::remove(m_folder + u'/' + QLatin1String(name)));
+    ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 4; }));
+    expectTodaysCustomers(browser, "both photos gone", {{"C3", 2}, {"C10", 2}});
+
+    // The customer comes back to the same place, counted from the start.
+    makePhoto(m_folder, QStringLiteral("C2_0003.jpg"));
+    ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 5; }));
+    expectTodaysCustomers(browser, "the customer back", {{"C2", 1}, {"C3", 2}, {"C10", 2}});
+}
+
+TEST_F(TodaysFolderTest, CustomersWhoseNamesBeginAlikeAreCountedApart)
+{
+    for (const char* name : {"C1_0001.jpg", "C10_0001.jpg", "C10_0002.jpg", "C100_0001.jpg"})
+        makePhoto(m_folder, QString::fromLatin1(name));
+    ImageBrowserViewControllerQV browser;
+    show(browser);
+    expectTodaysCustomers(browser, "the first listing", {{"C1", 1}, {"C10", 2}, {"C100", 1}});
+
+    for (const char* name : {"C10_0001.jpg", "C10_0002.jpg"})
+        ASSERT_TRUE(QFile::remove(m_folder + u'/' + QLatin1String(name)));
+    ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 2; }));
+    expectTodaysCustomers(browser, "C10 gone", {{"C1", 1}, {"C100", 1}});
+
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/C1_0001.jpg")));
+    ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 1; }));
+    expectTodaysCustomers(browser, "C1 gone", {{"C100", 1}});
 }
 
 TEST_F(TodaysFolderTest, FirstListingOfPreviewImagesPicksTheFirstCustomer)
@@ -227,6 +313,7 @@
     makePhoto(m_folder, QStringLiteral("C1_0002.jpg"));
     spinFor(1500);
     EXPECT_EQ(browser.images().size(), 1);
+    expectTodaysCustomers(browser, "the new photo not listed yet", {{"C1", 1}});
 
     // Folders on local disks are not listed again on suspicion; network and FUSE folders are.
     QSignalSpy listed(&browser, &ImageBrowserViewControllerQV::todaysFolderListed);
@@ -237,6 +324,7 @@
     ImageBrowserViewControllerQV::setFileSystemTypeProbe([](const QString&) { return qint64(0x65735546); });
     browser.rescanTodaysFolderIfNecessary();
     ASSERT_TRUE(listedUntil(browser, [&] { return browser.images().size() == 2; }));
+    expectTodaysCustomers(browser, "the requested listing", {{"C1", 2}});
 
     // In a sitting the list always follows the folder.
     browser.setOperationMode(ImageBrowserViewController::kOperationModeSitting);
